The three gate tests of the browser facade all walk one table of view operations, and that walk does avoidable work. The table is assembled at run time in every process that uses it, and each operation prepares its failure context even when its checks pass. I want the walk to cost little more than the facade calls themselves, with every present check kept and a failure still naming its operation. The table should also be verified at build time: today an interface slot that is missing from it, or listed twice, goes unnoticed.

The hot path in this test code is the loop over the view operations. Three tests run it: one before Embed, one while the view is embedded and one after teardown. Each pass goes through all 27 entries, so anything done per entry is repeated 27 times per test, and anything done to prepare the table comes on top of that.

At present the table is a function-local static std::vector of ViewOperation, filled from an initializer list. Each entry holds a std::function wrapping a lambda. On first use the program creates 27 std::function objects in the initializer list, allocates the vector's storage and copies the 27 entries into it. Every later call to ViewOperations() still passes the guard of the static, although that part is cheap.

The comment says the table is built once and shared by every test, which is true only within one process. The project's test support notes that ctest starts one process per test. Under ctest, then, each of the three gate tests builds its own table, walks it once and throws it away. The sharing that the static is meant to provide mostly does not happen there.

The second cost is SCOPED_TRACE(operation.slot) at the top of each loop body. It copies the slot name into a string and pushes it on the trace stack, then pops it at the end of the iteration. That happens for every operation whether or not a check fails, and on a passing run nobody reads any of it.

None of the lambdas captures anything: each takes the browser pointer and passes fixed arguments. The type erasure in std::function therefore buys nothing, and a plain bool (*)(void*) is enough. With that member type and a const char* slot, ViewOperation becomes a literal type, and the whole table can be a constexpr array with no construction at run time, no allocation and no guard. The fake task table in this file is already a constexpr struct of captureless lambdas, so the style is familiar here.

I considered keeping the vector and only swapping std::function for a function pointer. That makes the copies cheaper but keeps the allocation and the run-time construction, which are the part that repeats per process. Since the contents are fixed when the file is compiled, a constexpr array is both simpler and faster.

For the failure context I stream operation.slot into each check instead of opening a trace. A gtest assertion evaluates its streamed message only when it fails, so a passing check never formats the name. The price is that every assertion in a loop body has to carry the name itself. There is one in each of the two refusal loops and three in the embedded loop, so this is easy to keep right.

Suppose the facade wrongly let Hide through before Embed. Under the present code, operation.call(browser_) returns true, EXPECT_FALSE fails and the report shows the trace text Hide, but the entries around it have paid for traces as well. With the new code the same EXPECT_FALSE fails at the same point and its message ends with Hide, while the 26 passing entries format nothing. The verdict is identical and only the placement of the name in the output differs.

In the embedded test I keep clearing the fake's log before each operation. It would be tempting to run the whole table and compare the complete log once, but that is a weaker check: an operation that recorded nothing could be hidden by its neighbour recording both names. Clearing per operation and requiring a size of exactly one rules that out, and clearing a vector is cheap, so that step is not where the savings are.

A compile-time table also lets me close a gap at no run-time cost. An operation joins all three gate tests when it is added to the table, but nothing notices when someone adds a slot to WebBrowserInterface and forgets the table. The three tests would stay green while the new operation's gate went untested.

WebBrowserInterface consists solely of function pointers, 37 of them. Ten are outside the gate: Embed, CheckEmbed, Unembed, SetViewChangeCallback, Create, Release, RunMessagePump, QuitMessagePump, Init and Remove. The remaining 27 are the table's entries. A static_assert can therefore require that the table's size plus ten equals the size of the interface divided by the size of one slot. Today that is 27 + 10 == 37. With a 38th slot and an unchanged table, the build stops with a message that points to the table.

The count alone could be fooled by an entry pasted twice while another is missing. A small constexpr function therefore compares every pair of slot names, and a second static_assert requires them to be distinct. It goes through std::string_view, because comparing two const char* values with == would compare addresses rather than text. If the SimulateRedo entry were replaced by a second copy of SimulateUndo, the count would still be 27, and the distinctness check would reject the table.

The count assertion has one consequence to accept: someone who adds an ungated slot has to raise kUngatedSlots. I think that is a reasonable prompt, because it makes them decide whether the new operation belongs behind the gate, and the comment beside the constant lists what it covers. The names themselves still need the embedded test, since only a real call shows that an entry reaches the slot it is named after.

The includes follow from this. Nothing here needs the functional header any more, while std::size_t, std::size and std::string_view call for cstddef, iterator and string_view. The entries keep their order and their arguments, so the Navigate URL check at the end of the embedded test still holds. I expect the time saved per run to be small in absolute terms; the gain is that the walk does little beyond the facade calls and their checks.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "browser/webbrowsertask.h"
 #include "tests/browser/fake-browser.h"
@@ -14,49 +16,65 @@
 
 struct ViewOperation {
   const char* slot;
-  std::function<bool(void*)> call;
-};
-
-// Built once on first use and shared by every test here. Each entry's fixed arguments let a test
-// check what reached the fake, such as the Navigate URL. A facade operation added to this table
-// joins all three gate tests at once.
-const std::vector<ViewOperation>& ViewOperations() {
-  static const std::vector<ViewOperation> operations = {
-      {"Navigate", [](void* b) { return WebBrowser_Navigate(b, "http://127.0.0.1/"); }},
-      {"NotifyMoveOrResizeStarted", [](void* b) { return WebBrowser_NotifyMoveOrResizeStarted(b); }},
-      {"Hide", [](void* b) { return WebBrowser_Hide(b); }},
-      {"Show", [](void* b) { return WebBrowser_Show(b); }},
-      {"SetSize", [](void* b) { return WebBrowser_SetSize(b, 600, 400); }},
-      {"SetDPI", [](void* b) { return WebBrowser_SetDPI(b, 96, 96); }},
-      {"WasHidden", [](void* b) { return WebBrowser_WasHidden(b, true); }},
-      {"Invalidate", [](void* b) { return WebBrowser_Invalidate(b); }},
-      {"SetMouseCursorChangeEnabled", [](void* b) { return WebBrowser_SetMouseCursorChangeEnabled(b, true); }},
-      {"IsMouseCursorChangeEnabled",
-       [](void* b) {
-         // The out-parameter only needs valid storage; no test reads the value it receives.
-         bool enabled = false;
-         return WebBrowser_IsMouseCursorChangeEnabled(b, &enabled);
-       }},
-      {"SetCursor", [](void* b) { return WebBrowser_SetCursor(b, "pointer"); }},
-      {"SimulateFocus", [](void* b) { return WebBrowser_SimulateFocus(b, true); }},
-      {"SimulateCaptureLost", [](void* b) { return WebBrowser_SimulateCaptureLost(b); }},
-      {"SimulateKeyDown", [](void* b) { return WebBrowser_SimulateKeyDown(b, 0x57, '5', false, 128); }},
-      {"SimulateKeyUp", [](void* b) { return WebBrowser_SimulateKeyUp(b, 0x57, '5', false, 128); }},
-      {"SimulateCharacter", [](void* b) { return WebBrowser_SimulateCharacter(b, 0, 'a', false, 0); }},
-      {"SimulateMouseMove", [](void* b) { return WebBrowser_SimulateMouseMove(b, 1, 2, 0, false); }},
-      {"SimulateMouseDown", [](void* b) { return WebBrowser_SimulateMouseDown(b, 1, 2, 1); }},
-      {"SimulateMouseUp", [](void* b) { return WebBrowser_SimulateMouseUp(b, 1, 2, 1); }},
-      {"SimulateMouseWheel", [](void* b) { return WebBrowser_SimulateMouseWheel(b, 1, 2, -3); }},
-      {"SimulateUndo", [](void* b) { return WebBrowser_SimulateUndo(b); }},
-      {"SimulateRedo", [](void* b) { return WebBrowser_SimulateRedo(b); }},
-      {"SimulateCut", [](void* b) { return WebBrowser_SimulateCut(b); }},
-      {"SimulateCopy", [](void* b) { return WebBrowser_SimulateCopy(b); }},
-      {"SimulatePaste", [](void* b) { return WebBrowser_SimulatePaste(b); }},
-      {"SimulateSelectAll", [](void* b) { return WebBrowser_SimulateSelectAll(b); }},
-      {"ExecuteScript", [](void* b) { return WebBrowser_ExecuteScript(b, "id", "[]"); }},
-  };
-  return operations;
-}
+  bool (*call)(void*);
+};
+
+// Fixed at compile time, so walking it costs no set-up in any test process. Each entry's fixed
+// arguments let a test check what reached the fake, such as the Navigate URL. A facade operation
+// added to this table joins all three gate tests at once.
+constexpr ViewOperation kViewOperations[] = {
+    {"Navigate", [](void* b) { return WebBrowser_Navigate(b, "http://127.0.0.1/"); }},
+    {"NotifyMoveOrResizeStarted", [](void* b) { return WebBrowser_NotifyMoveOrResizeStarted(b); }},
+    {"Hide", [](void* b) { return WebBrowser_Hide(b); }},
+    {"Show", [](void* b) { return WebBrowser_Show(b); }},
+    {"SetSize", [](void* b) { return WebBrowser_SetSize(b, 600, 400); }},
+    {"SetDPI", [](void* b) { return WebBrowser_SetDPI(b, 96, 96); }},
+    {"WasHidden", [](void* b) { return WebBrowser_WasHidden(b, true); }},
+    {"Invalidate", [](void* b) { return WebBrowser_Invalidate(b); }},
+    {"SetMouseCursorChangeEnabled", [](void* b) { return WebBrowser_SetMouseCursorChangeEnabled(b, true); }},
+    {"IsMouseCursorChangeEnabled",
+     [](void* b) {
+       // The out-parameter only needs valid storage; no test reads the value it receives.
+       bool enabled = false;
+       return WebBrowser_IsMouseCursorChangeEnabled(b, &enabled);
+     }},
+    {"SetCursor", [](void* b) { return WebBrowser_SetCursor(b, "pointer"); }},
+    {"SimulateFocus", [](void* b) { return WebBrowser_SimulateFocus(b, true); }},
+    {"SimulateCaptureLost", [](void* b) { return WebBrowser_SimulateCaptureLost(b); }},
+    {"SimulateKeyDown", [](void* b) { return WebBrowser_SimulateKeyDown(b, 0x57, '5', false, 128); }},
+    {"SimulateKeyUp", [](void* b) { return WebBrowser_SimulateKeyUp(b, 0x57, '5', false, 128); }},
+    {"SimulateCharacter", [](void* b) { return WebBrowser_SimulateCharacter(b, 0, 'a', false, 0); }},
+    {"SimulateMouseMove", [](void* b) { return WebBrowser_SimulateMouseMove(b, 1, 2, 0, false); }},
+    {"SimulateMouseDown", [](void* b) { return WebBrowser_SimulateMouseDown(b, 1, 2, 1); }},
+    {"SimulateMouseUp", [](void* b) { return WebBrowser_SimulateMouseUp(b, 1, 2, 1); }},
+    {"SimulateMouseWheel", [](void* b) { return WebBrowser_SimulateMouseWheel(b, 1, 2, -3); }},
+    {"SimulateUndo", [](void* b) { return WebBrowser_SimulateUndo(b); }},
+    {"SimulateRedo", [](void* b) { return WebBrowser_SimulateRedo(b); }},
+    {"SimulateCut", [](void* b) { return WebBrowser_SimulateCut(b); }},
+    {"SimulateCopy", [](void* b) { return WebBrowser_SimulateCopy(b); }},
+    {"SimulatePaste", [](void* b) { return WebBrowser_SimulatePaste(b); }},
+    {"SimulateSelectAll", [](void* b) { return WebBrowser_SimulateSelectAll(b); }},
+    {"ExecuteScript", [](void* b) { return WebBrowser_ExecuteScript(b, "id", "[]"); }},
+};
+
+// Compares the names as text; a doubled entry would otherwise hide a missing one from the count.
+constexpr bool ViewOperationSlotsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kViewOperations); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kViewOperations); ++j) {
+      if (std::string_view(kViewOperations[i].slot) == kViewOperations[j].slot) return false;
+    }
+  }
+  return true;
+}
+static_assert(ViewOperationSlotsAreDistinct(), "a view operation is listed twice in kViewOperations");
+
+// The slots outside the gate: Embed, CheckEmbed, Unembed, SetViewChangeCallback, Create, Release,
+// RunMessagePump, QuitMessagePump, Init and Remove. The interface holds nothing but function
+// pointers, so its size gives the number of its slots.
+constexpr std::size_t kUngatedSlots = 10;
+static_assert(std::size(kViewOperations) + kUngatedSlots ==
+                  sizeof(WebBrowserInterface) / sizeof(WebBrowserInterface::Create),
+              "an interface slot is missing from kViewOperations (or kUngatedSlots is out of date)");
 
 class WebBrowserFacade : public ::testing::Test {
  protected:
@@ -80,25 +98,23 @@
 };
 
 TEST_F(WebBrowserFacade, NothingReachesTheEngineBeforeEmbed) {
-  for (const ViewOperation& operation : ViewOperations()) {
-    SCOPED_TRACE(operation.slot);
+  for (const ViewOperation& operation : kViewOperations) {
     // The gate lives in the facade: every call is refused with false and never forwarded to the
-    // fake.
-    EXPECT_FALSE(operation.call(browser_));
+    // fake. The slot name is streamed into the check, which formats it only on a failure.
+    EXPECT_FALSE(operation.call(browser_)) << operation.slot;
   }
   EXPECT_TRUE(fake_->calls.empty());
 }
 
 TEST_F(WebBrowserFacade, EveryOperationReachesItsSlotOnceEmbedded) {
   ASSERT_TRUE(WebBrowser_Embed(browser_, nullptr, nullptr));
-  for (const ViewOperation& operation : ViewOperations()) {
-    SCOPED_TRACE(operation.slot);
+  for (const ViewOperation& operation : kViewOperations) {
     // The log is cleared per operation, so a size of one proves each facade call reaches exactly
     // one slot, the one named in the table.
     fake_->calls.clear();
-    EXPECT_TRUE(operation.call(browser_));
-    ASSERT_EQ(fake_->calls.size(), 1u);
-    EXPECT_EQ(fake_->calls[0], operation.slot);
+    EXPECT_TRUE(operation.call(browser_)) << operation.slot;
+    ASSERT_EQ(fake_->calls.size(), 1u) << operation.slot;
+    EXPECT_EQ(fake_->calls[0], operation.slot) << operation.slot;
   }
   // Navigate's URL from the table arrives at the fake unchanged.
   EXPECT_EQ(fake_->lastUrl, "http://127.0.0.1/");
@@ -110,9 +126,8 @@
   // Only calls made after teardown should count, so the Embed and Unembed entries are cleared
   // first.
   fake_->calls.clear();
-  for (const ViewOperation& operation : ViewOperations()) {
-    SCOPED_TRACE(operation.slot);
-    EXPECT_FALSE(operation.call(browser_));
+  for (const ViewOperation& operation : kViewOperations) {
+    EXPECT_FALSE(operation.call(browser_)) << operation.slot;
   }
   EXPECT_TRUE(fake_->calls.empty());
 }
